The HTTP client tests say little about what a caller receives when a transfer does not simply run to its end. When a request fails, the shared test helper throws away everything the callbacks had been given, and it never notices a head that is reported twice. Please cover a body that breaks off, a head callback that skips the body or throws, a redirect that has its own body, and the status, reason phrase and Content-Length in the reported head. Callers depend on these rules, so a regression in them should fail a test. The client itself must not change.

The present fetch() does three jobs at once. It creates a client, wires up the two callbacks, and turns the outcome into either a Fetched or an error. When get() fails, it returns only done.error(), and its own comment says that whatever had been collected is dropped. A test built on fetch() can therefore check the error of a failed request, but not what the callbacks received before the failure.

The head callback in fetch() has a second limitation. It assigns to fetched.head and returns true. If the client reported a redirect's head first and the final head afterwards, the second assignment would overwrite the first, and a test comparing status 200 would still pass. Because the callback always returns true, fetch() also cannot express a caller who looks at the head and declines the body.

The client's header sets out definite rules for these situations. The head callback is called once with the head of the final response, returning false from it skips the body, and an exception from either callback becomes a Body error. A body that breaks off is also a Body error. These are the statements I want to pin, and I take each expected value from them or from checks that already stand, not from guesses about libcurl.

The helper needs to be divided before the new cases can be written. I move the callbacks into collect(), which takes an existing client, a URL, a Fetched to fill and the answer the head callback should give. It returns the result of get() unchanged. Since the caller owns the Fetched, its contents survive a failure. fetch() keeps its signature and its results, so tests that call it need no change.

One alternative is to put the partial data into the error type that fetch() returns. That would change the type that every fetch() caller handles, for the sake of a few tests. Another is to write both callbacks by hand in each new test, as the callback test does with its throwing lambda. That suits a callback with unusual behaviour, but it would repeat the same recording code in the other cases. Passing the Fetched by reference is the smaller step.

Fetched also gains a counter, heads, which the head callback increments. On success, fetch() expects it to be exactly 1 and prints the URL if it is not. I put this check in the shared helper on purpose, because every successful fetch() then verifies the rule, including requests that pass through redirects. I use EXPECT_EQ there because fetch() returns a value, and the fatal ASSERT macros only work in functions that return void.

Consider a redirect from /moved to /final, where the redirect carries the body "moved" and the final response carries "arrived". Suppose the client wrongly reported both heads but delivered only the final body. The present helper would return status 200 and the body "arrived", exactly as for a correct client. With the counter, heads is 2 and the expectation in fetch() fails. If the redirect's body leaked as well, the collected text would be "movedarrived", and the comparison with "arrived" would fail.

The broken body is the case that needs partial data most. I script a body of 5000 bytes that the server cuts after 1000, once with an announced length and once chunked. The two forms matter because the client detects the break differently: in the first case too few bytes arrive, in the second the terminating chunk is missing. Both must give HttpErrorKind::Body and the full message with the requested URL. Under the present helper a test would learn only that error, whereas collect() also shows that one head had been reported.

For the bytes received before the break I check an upper bound of 1000 and not equality. How much of the data has been handed over when the connection ends depends on reads and TLS records, and nothing in the client's interface promises an exact count. More than 1000 bytes would clearly be wrong, because the server never sends them. An exact expectation could make the test depend on timing.

The reported head deserves a small table. Its first row has the server write "Fine" as the reason for status 200, and the client must still report "OK", because the standard phrase takes precedence. Status 299 has no standard phrase, so there the server's "Custom" must come through. Status 404 with the body "gone" must succeed with "Not Found" and "4", since an HTTP error status is not one of the client's error kinds. The last row sends no Content-Length, and the field must be empty.

The table passes false as the head callback's answer, so the bodies are skipped. This keeps the cases about the head, and it matters for the row without Content-Length: that body ends when the connection closes, and whether the close counts as clean under TLS is a separate question that I do not want mixed in. I check that fetched.head holds a value before dereferencing it, because collect() itself does not guarantee that a head arrived.

The callback test already requires that an exception from the body callback becomes a Body error whose message ends in the /big URL. I extend it with the head callback, using the same client and the same route. Skipping the body must count as success, with one head and an empty collected body, and the route's body of 1 << 20 bytes makes an accidental delivery obvious. A throwing head callback must give the same kind and message as a throwing body callback. Doing this on the same client also shows that it stays usable after an exception and after a skipped transfer.

After a throwing head callback I do not check whether the body callback runs. The interface says which error the caller gets, but it says nothing about that detail, so a check would fix behaviour that nobody has promised. I also leave out a malformed Content-Length value: the server can send one, but libcurl probably rejects it before the client sees the head, and that result would need to be verified first.

Apart from this, the file needs only a direct include of <stdexcept>, since its tests throw std::runtime_error and should not rely on another header to supply it. The comment on Fetched has to change too, because the struct can now describe a failed request as well as a successful one. The remark in the old head callback about returning true gives way to the description of wantBody.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "local_server.hpp"
 #include "proxy_environment.hpp"
@@ -29,12 +30,33 @@
     return {.caFile = test::TestCertificates::get().caCert};
 }
 
-// What one successful request delivered. `head` stays empty until the head callback has run, so a
-// test that dereferences it relies on the client having reported a head.
+// What one request delivered. `head` stays empty until the head callback has run, so a test that
+// dereferences it relies on the client having reported a head. `heads` counts the calls.
 struct Fetched {
     std::optional<ResponseHead> head;
+    int heads = 0;
     std::string body;
 };
+
+// Sends one request and records in `fetched` what the callbacks receive, so that a test can also
+// look at what arrived before a failure. `wantBody` is the head callback's answer: false skips the
+// body.
+std::expected<void, HttpError> collect(HttpClient& client, const std::string& url, Fetched& fetched,
+                                       bool wantBody = true) {
+    return client.get(
+        url, "application/json",
+        [&](const ResponseHead& head) {
+            fetched.head = head;
+            ++fetched.heads;
+            return wantBody;
+        },
+        [&](std::span<const char> piece) {
+            // The body may arrive in several pieces, and a piece has no terminating null, hence
+            // the append with an explicit size.
+            fetched.body.append(piece.data(), piece.size());
+            return true;
+        });
+}
 
 // Makes a new client for every call, so proxy variables set just before the call are seen whether
 // the client reads them at creation or at the request. A failure to create the client and a failed
@@ -43,22 +65,11 @@
     auto client = HttpClient::create(options);
     if (!client) return std::unexpected(client.error());
     Fetched fetched;
-    auto done = client->get(
-        url, "application/json",
-        [&](const ResponseHead& head) {
-            // Returning true lets the transfer go on; the callback test below returns false to end
-            // it early.
-            fetched.head = head;
-            return true;
-        },
-        [&](std::span<const char> piece) {
-            // The body may arrive in several pieces, and a piece has no terminating null, hence
-            // the append with an explicit size.
-            fetched.body.append(piece.data(), piece.size());
-            return true;
-        });
+    const auto done = collect(*client, url, fetched);
     // On failure, whatever had already been collected is dropped and only the error is returned.
     if (!done) return std::unexpected(done.error());
+    // Only the final response's head is reported, however many redirects came before it.
+    EXPECT_EQ(fetched.heads, 1) << url;
     return fetched;
 }
 
@@ -177,6 +188,18 @@
     EXPECT_TRUE(plain.requests().empty()) << "nothing goes out over plain http";
 }
 
+// The redirect has a body of its own, which must not end up in front of the final one.
+TEST_F(HttpClientTest, NothingOfARedirectIsDelivered) {
+    Response moved = Response::redirect(server.url("/final"));
+    moved.body = "moved";
+    server.route("/moved", moved);
+    server.route("/final", {.body = "arrived"});
+    const auto fetched = fetch(server.url("/moved"));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(fetched->head->status, 200);
+    EXPECT_EQ(fetched->body, "arrived");
+}
+
 // A 3xx status alone is no failure: without a target to follow, the response is handed to the
 // caller like any other.
 TEST_F(HttpClientTest, ARedirectStatusWithoutLocationIsTheFinalResponse) {
@@ -185,6 +208,34 @@
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->head->status, 302);
     EXPECT_EQ(fetched->head->reasonPhrase, "Found");
+}
+
+// The standard phrase wins over the server's own, which is used only for a status without one. An
+// error status is a response like any other. The bodies are skipped: only the heads matter here.
+TEST_F(HttpClientTest, TheHeadTellsStatusReasonAndContentLength) {
+    struct Case {
+        Response response;
+        std::string reasonPhrase;
+        std::optional<std::string> contentLength;
+    };
+    const Case cases[] = {
+        {{.reason = "Fine", .body = "{}"}, "OK", "2"},
+        {{.status = 299, .reason = "Custom", .body = "{}"}, "Custom", "2"},
+        {{.status = 404, .body = "gone"}, "Not Found", "4"},
+        {{.body = "{}", .noContentLength = true}, "OK", std::nullopt},
+    };
+    auto client = HttpClient::create(trustingTestCa());
+    ASSERT_TRUE(client);
+    for (const auto& [response, reasonPhrase, contentLength] : cases) {
+        server.route("/head", response);
+        Fetched fetched;
+        const auto done = collect(*client, server.url("/head"), fetched, false);
+        ASSERT_TRUE(done) << done.error().message;
+        ASSERT_TRUE(fetched.head);
+        EXPECT_EQ(fetched.head->status, response.status);
+        EXPECT_EQ(fetched.head->reasonPhrase, reasonPhrase);
+        EXPECT_EQ(fetched.head->contentLength, contentLength);
+    }
 }
 
 TEST_F(HttpClientTest, ProxyVariablesInEitherCaseAreHonoured) {
@@ -227,6 +278,24 @@
     }
 }
 
+// Both bodies end after 1000 of 5000 bytes. How many of those bytes were handed over before the
+// break is not promised, hence only the upper bound.
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsABodyError) {
+    server.route("/sized", {.bodySize = 5000, .cutAfter = 1000});
+    server.route("/chunked", {.bodySize = 5000, .chunked = true, .cutAfter = 1000});
+    auto client = HttpClient::create(trustingTestCa());
+    ASSERT_TRUE(client);
+    for (const char* path : {"/sized", "/chunked"}) {
+        Fetched fetched;
+        const auto broken = collect(*client, server.url(path), fetched);
+        ASSERT_FALSE(broken) << path;
+        EXPECT_EQ(broken.error().kind, HttpErrorKind::Body);
+        EXPECT_EQ(broken.error().message, "request or response body error for url (" + server.url(path) + ")");
+        EXPECT_EQ(fetched.heads, 1) << path;
+        EXPECT_LE(fetched.body.size(), 1000u) << path;
+    }
+}
+
 TEST_F(HttpClientTest, CallbacksMayStopAndTheirExceptionsBecomeBodyErrors) {
     server.route("/big", {.bodySize = 1 << 20});
     auto client = HttpClient::create(trustingTestCa());
@@ -252,6 +321,19 @@
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().kind, HttpErrorKind::Body);
     EXPECT_EQ(thrown.error().message, "request or response body error for url (" + server.url("/big") + ")");
+
+    // The head callback may end the transfer too: skipping the body is a success without any body,
+    // and an exception gives the same error as one from the body callback.
+    Fetched skipped;
+    EXPECT_TRUE(collect(*client, server.url("/big"), skipped, false));
+    EXPECT_EQ(skipped.heads, 1);
+    EXPECT_TRUE(skipped.body.empty());
+    const auto headThrown = client->get(
+        server.url("/big"), "*/*", [](const ResponseHead&) -> bool { throw std::runtime_error("no room"); },
+        [](std::span<const char>) { return true; });
+    ASSERT_FALSE(headThrown);
+    EXPECT_EQ(headThrown.error().kind, HttpErrorKind::Body);
+    EXPECT_EQ(headThrown.error().message, thrown.error().message);
 }
 
 // An entry counts when it has exactly eight hex digits in either case, a dot and then a decimal
